The bit checks in the read/write end-to-end tests prove too little. The word whose bits are read holds 0x20A0, and the four bits asked for are all clear, so a driver that answers 0 to every bit read would pass. Bit writes are tried on two bits only, each in one direction, and are never read back as bits. The tests should show that each of the 16 bits reads correctly both set and clear, and that writing any of them either way changes that bit alone and reads back correctly.

The bit loop in ReadsWordsBitsAndBlocks reads bits 0, 4, 12 and 15 of word 1 of block 16, which lies at 0x1012. The expected value is computed from the simulator's memory, which looks rigorous. The question is what that memory holds. Pattern multiplies 0x1012 by 0x0808, which gives 0x811090, and adds 0x1010, which gives 0x8120A0. The cast keeps 0x20A0.

In 0x20A0 only bits 5, 7 and 13 are set. The loop asks for none of them, so the expression (Word(0x1012) >> bit) & 1 is 0 in all four rounds. A driver that returns 0 for every bit, or that picks a wrong bit that also happens to be clear, satisfies the loop completely. The check that should prove bit selection therefore proves only that the call returns NUV_DONE and that a zero ends up in values[1].

There is a second weakness in the same loop: it does not refill values between rounds. Before bit 0, values[1] still holds the word just read, 0x5040, so the first round would notice a read that stores nothing. From bit 4 on, values[1] already holds the 0 of the previous round, and the expected value is again 0. A read that reports success without storing anything would pass those three rounds.

Picking other bits of the same word would help only partly. Pattern yields a multiple of 0x10 at every even address, because an even number times 0x0808 is a multiple of 0x1010, and the added 0x1010 is a multiple of 0x10 as well. Bits 0 to 3 are thus clear in every word the pattern makes. No choice of address can show bit 0 being read as 1, and I want that stated beside the function so that nobody relies on it again.

Changing the formula in Pattern is the obvious alternative, but I decide against it. The comments and expectations around it are worked out from its present values, such as 0x5040 at 0x206, and it is deliberately rich in DLE bytes. Other checks probably lean on those values too. It is safer to leave the pattern as it is and to put chosen words into the simulator's memory just where the bit checks need them.

Two words are enough if each is the complement of the other. I take 0x10E7 and its inverse 0xEF18. Whatever a bit is in the first, it is the opposite in the second, so reading all 16 bits of both covers every bit in both states. The first word also contains a 0x10 byte, so a DLE crosses the line in the data. Its pattern is neither symmetric under bit reversal nor under a byte swap, so a driver that numbers the bits from the wrong end or mixes up the bytes gets caught.

The words go in through WithController, the same route that Word already takes for reading. It runs the callback under the server's lock, so the serving thread cannot be in the middle of the model when a word changes. Controller offers SetWord publicly, so the fixture needs only a thin wrapper. Setting the words on the model before Start would work for one value, but swapping in the complement during the test needs access to the live model.

The read of a single bit belongs in one fixture function that fills values first. The fill value 0xA5A5 is neither 0 nor 1, so a read that stores nothing now fails whichever value is expected. The same function checks that values[0] keeps the fill value, since a single read delivers in element 1. A second function walks bits 0 to 15 of a word and adds the bit number to the trace, so that a failure names its bit.

For the existing loop this means that all 16 bits of 0x1012 are read, including the four of today. I also assert that the word really is 0x20A0, so the comment about which bits are set cannot quietly become wrong. Under the present lines, bit 13 is never asked for. Under the new ones its expected value is 1, and a driver that always answers 0 fails at bit 5 already.

The new read test places the word at 0x206, word 3 of block 5, and its complement at 0x204 and 0x208. A driver that takes the right bit from the word before or after then returns the opposite value. Without those neighbours, an addressing slip of one word could go unnoticed for many bits. As an example, bit 12 of 0x10E7 has to read 1, and in the second round bit 12 of 0xEF18 has to read 0. The test also confirms that reading leaves the word unchanged.

Writing has a related gap. The bit writes in WritesWordsAndBits set bit 15 and clear bit 4 of the word at 0x208, and the results are compared with the simulator's memory. Those two checks are sound, because both writes change the word. But bit 15 is never cleared there and bit 4 never set, and neither bit is read back as a bit. I keep both checks and follow them with a single-bit read of each, expecting 1 for bit 15 and 0 for bit 4.

A separate test then writes each bit of both words. It restores the word before each write and always writes the opposite of what the bit holds, so a write that does nothing cannot pass. The expected result is the held word with exactly that bit toggled. With 0x10E7, bit 3 is clear, so writing 1 has to give 0x10EF; bit 12 is set, so writing 0 has to give 0x00E7. Comparing the whole word also catches damage to the other 15 bits.

The memory check after a write is free of a race. The simulator stores the word when the driver acknowledges the DLE ACK STX, just before it sends the closing DC2 DLE ETX, and the driver probably reports NUV_DONE only after that closing sequence. Reading the bit back through the driver afterwards ties the two directions together: a consistent misnumbering in both would still be caught by the comparison with memory.

The cost is more traffic: 32 single-bit reads in the read test, and 32 writes, each with one read, in the write test. The pty is not paced here, so each dialogue is probably short, but the total run time still has to be checked. Both new tests finish by requiring an empty message list, because a retry that succeeds would otherwise hide a fault. Should any of the new expectations fail, the fault would lie in the driver's bit handling, which is precisely what these tests are meant to reveal.

@@ -40,11 +40,17 @@
 
 constexpr std::uint32_t kTimeoutUnits = 5;  // 50 ms per receive
 constexpr std::uint16_t kUntouched = 0xA5A5;
+// Two words for the bit tests, each the complement of the other, so that every
+// bit is met once set and once clear. The first has a DLE byte in it.
+constexpr std::uint16_t kBits = 0x10E7;
+constexpr std::uint16_t kBitsInverted = static_cast<std::uint16_t>(~kBits);
 
 // What the simulator's memory holds at an even address, DLE bytes among it.
 std::uint16_t Pattern(std::uint16_t address) {
     // The cast keeps the low 16 bits: 0x206 gives 0x104030 + 0x1010 = 0x105040, stored as 0x5040.
     // Address 0 gives 0x1010, two DLE bytes.
+    // At an even address the result is a multiple of 0x10, so bits 0 to 3 are clear in every word.
+    // A test that needs one of them set has to store a word of its own.
     return static_cast<std::uint16_t>(address * 0x0808 + 0x1010);
 }
 
@@ -107,6 +113,27 @@
         // server.
         return server->WithController([&](vidid::sim::Controller &c) { return c.Word(address); });
     }
+    void SetWord(std::uint16_t address, std::uint16_t value) {
+        server->WithController([&](vidid::sim::Controller &c) { c.SetWord(address, value); });
+    }
+    // Reads one bit through the driver. The values are filled first, so a read that stores nothing
+    // leaves kUntouched behind, which is neither 0 nor 1.
+    void ExpectBit(std::uint32_t db, std::uint32_t word, std::int32_t bit,
+                   std::uint16_t expected) {
+        Fill();
+        ASSERT_EQ(Read(NUV_SINGLE_READ, db, word, bit, 1), NUV_DONE)
+            << ::testing::PrintToString(logged);
+        EXPECT_EQ(values[1], expected);
+        EXPECT_EQ(values[0], kUntouched);
+    }
+    // Reads all 16 bits of a word, one by one, and compares them with the word it should hold.
+    void ExpectEveryBit(std::uint32_t db, std::uint32_t word, std::uint16_t held) {
+        for (std::int32_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const auto expected = static_cast<std::uint16_t>((held >> bit) & 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectBit(db, word, bit, expected));
+        }
+    }
     void Fill() {
         for (std::uint16_t &v : values) v = kUntouched;
     }
@@ -131,12 +158,9 @@
     EXPECT_EQ(values[1], Word(0x206));
     EXPECT_EQ(values[0], kUntouched);
 
-    for (std::int32_t bit : {0, 4, 12, 15}) {
-        SCOPED_TRACE("bit " + std::to_string(bit));
-        ASSERT_EQ(Read(NUV_SINGLE_READ, 16, 1, bit, 1), NUV_DONE)
-            << ::testing::PrintToString(logged);
-        EXPECT_EQ(values[1], (Word(0x1012) >> bit) & 1);
-    }
+    // The pattern puts 0x20A0 here: bits 5, 7 and 13 are set, the others clear.
+    ASSERT_EQ(Word(0x1012), 0x20A0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBit(16, 1, Word(0x1012)));
 
     for (std::int32_t count : {1, 2, 9, 100, 255}) {
         SCOPED_TRACE(std::to_string(count) + " words");
@@ -153,6 +177,22 @@
     EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
+TEST_F(ReadWriteOverPty, ReadsEachBitBothSetAndClear) {
+    ASSERT_NO_FATAL_FAILURE(Start(Model()));
+    for (std::uint16_t held : {kBits, kBitsInverted}) {
+        SCOPED_TRACE("word " + std::to_string(held));
+        // The words on both sides hold the complement, so a bit taken from either of them has the
+        // wrong value.
+        const auto other = static_cast<std::uint16_t>(~held);
+        SetWord(0x204, other);
+        SetWord(0x206, held);
+        SetWord(0x208, other);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBit(5, 3, held));
+        EXPECT_EQ(Word(0x206), held) << "reading changed the word";
+    }
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
 TEST_F(ReadWriteOverPty, WritesWordsAndBits) {
     ASSERT_NO_FATAL_FAILURE(Start(Model()));
     ASSERT_EQ(Write(5, 3, -1, 0x1010), NUV_DONE) << ::testing::PrintToString(logged);
@@ -167,6 +207,9 @@
     EXPECT_EQ(Word(0x208), before | 0x8000);
     ASSERT_EQ(Write(5, 4, 4, 0), NUV_DONE) << ::testing::PrintToString(logged);
     EXPECT_EQ(Word(0x208), (before | 0x8000) & ~0x0010);
+    // Both bits read back as bits, one set and one clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectBit(5, 4, 15, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectBit(5, 4, 4, 0));
     EXPECT_EQ(Word(0x206), 0x1010) << "a neighbour changed";
     EXPECT_EQ(Word(0x20A), Pattern(0x20A)) << "a neighbour changed";
 
@@ -174,6 +217,27 @@
     ASSERT_EQ(Read(NUV_BLOCK_READ, 5, 3, -1, 2), NUV_DONE);
     EXPECT_EQ(values[0], 0x1010);
     EXPECT_EQ(values[1], Word(0x208));
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(ReadWriteOverPty, WritesEachBitBothWaysAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(Start(Model()));
+    for (std::uint16_t held : {kBits, kBitsInverted}) {
+        SCOPED_TRACE("word " + std::to_string(held));
+        for (std::int32_t bit = 0; bit < 16; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            SetWord(0x206, held);
+            // Always the opposite of what the bit holds, so a write that does nothing shows up.
+            const auto mask = static_cast<std::uint16_t>(1U << bit);
+            const std::uint16_t value = (held & mask) == 0 ? 1 : 0;
+            ASSERT_EQ(Write(5, 3, bit, value), NUV_DONE) << ::testing::PrintToString(logged);
+            // The whole word is compared, so the other 15 bits are checked as well.
+            EXPECT_EQ(Word(0x206), held ^ mask);
+            ASSERT_NO_FATAL_FAILURE(ExpectBit(5, 3, bit, value));
+        }
+    }
+    EXPECT_EQ(Word(0x204), Pattern(0x204)) << "a neighbour changed";
+    EXPECT_EQ(Word(0x208), Pattern(0x208)) << "a neighbour changed";
     EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
